CQVFPreferences hides failures that lose a user's settings. When load turns down a stored block, the caller gets QVSTATUS_BADSIZE and the real cause is dropped without a report. A failed store write in save goes unreported too. Worse, a serialiseData pass that uses a different number of bytes than was counted still succeeds, so an incomplete block can be stored or accepted. Refused blocks and failed writes should reach the error report with their cause, and a mismatched pass should fail with QVSTATUS_BADSIZE. A block that was never stored stays unreported, and load's return values stay as they are.

The load function has several ways to turn a block down, and they all look the same from outside. A size that differs from the expected one, a failing QVReadCheckedPreferences, a failing loadRaw and a failing stream pass each end in a bare QVSTATUS_BADSIZE. The status that explains the refusal is compared with zero and then discarded. The neighbouring failures, a failing payloadSize and a failed allocation, already go through report with kSource and a line number, so the silent ones are a gap and not a policy.

The answer to the caller has to stay as it is. The documented contract of load is -4 for a missing block, a wrong size, a bad check value or a payload that does not read back. Passing the inner status through would break that, and calling report with QVSTATUS_BADSIZE everywhere would keep the contract but lose the cause again. I therefore want a small file-local helper, refuseBlock, that reports the cause and answers QVSTATUS_BADSIZE. It takes the object by const reference, which works because report is a public const member. The line is passed in, so the report names the place in load and not the helper.

One refusal should remain silent. The present size comparison also covers a block that was never stored, as its comment says, and that is the normal state on a first start. I separate it with a test for a stored size of 0, which is probably what QVGetPreferencesSize answers for a missing block. If it answers something else, the only consequence is an extra report, because the returned status is the same. A block that exists with another size is worth reporting, since the user's saved settings are being ignored.

The second problem is the byte count. The comment at the top says that serialiseData must pass the same number of bytes when counting, reading and writing, yet neither load nor save looks at the stream's position after its pass. They only look at the status. A derived class that skips a field in one direction breaks the rule, and the status does not show it.

Take a layout with 10 bytes of data, so the counted size is 14 with the check value. If the writing pass skips a 4-byte field, the stream ends at position 10 with a status of 0. At present save hands all 14 bytes to the store and answers whatever the write answers, and a later load finds the expected size. With the new check, 10 differs from 14, so save reports and returns QVSTATUS_BADSIZE before QVWriteCheckedPreferences is reached. On the reading side, a pass that ends at 10 in a 14-byte block is accepted now; it will lead to reset and QVSTATUS_BADSIZE.

Both directions need the same rule, so it goes into one helper, wholePass. It keeps a failure of the pass itself, because that status says more than a size mismatch, and only checks the position when the pass went through. The raw layout has no stream and no position, so saveRaw and loadRaw are still judged by their status alone. I choose QVSTATUS_BADSIZE for the mismatch because save already uses -4 for an empty payload, where nothing is written either, and the new case also leaves the store untouched.

The final write in save is simpler. Its status is returned directly today, so a failure reaches the caller but not the error report. I keep the returned value, including any non-negative one, and report only when it is negative. What still has to be checked is that report copes with an object that has no application above it, since preference objects are also built with a null parent; it probably just answers the status there.

Tests should pin down a derived class that writes fewer bytes than it counts, expecting -4 from save and an unchanged store, and one that reads fewer, expecting -4 from load with the defaults in place. A parent of kind QVFKIND_APPLICATION that records reportError calls could confirm that a refused block produces a report and a missing block does not. The ordinary round trip must keep answering QVSTATUS_OK.

@@ -10,9 +10,24 @@
 // Moves a preference block between the object and the core store in one of two layouts: raw bytes
 // when rawSize is nonzero, otherwise whatever serialiseData puts through a stream. Both keep 4
 // bytes for the check value in front. load and save first ask payloadSize for the full size, so
-// serialiseData must pass the same number of bytes when counting, reading and writing.
+// serialiseData must pass the same number of bytes when counting, reading and writing; wholePass
+// finds a pass that does not.
 constexpr uint16_t kStreamVersion = QVSTREAM_VERSION;
 const char kSource[] = ".\\qvf_preferences";
+
+// The outcome of a reading or writing pass over a block of size bytes: the pass's own failure, or
+// QVSTATUS_BADSIZE when it went through but used another number of bytes than was counted.
+QVStatus wholePass(const QVStream& s, uint32_t size, QVStatus st) {
+  if (st < 0) return st;
+  return s.position == size ? QVSTATUS_OK : QVSTATUS_BADSIZE;
+}
+
+// Reports why load turns a stored block down. The caller of load gets QVSTATUS_BADSIZE whatever
+// the cause, so only the report still tells the causes apart.
+QVStatus refuseBlock(const CQVFObject& object, int line, QVStatus cause) {
+  (void)object.report(kSource, line, cause);
+  return QVSTATUS_BADSIZE;
+}
 }  // namespace
 
 CQVFPreferences::CQVFPreferences(CQVFObject* parent, uint16_t blockId, uint8_t saved)
@@ -50,14 +65,19 @@
   uint32_t expected = 0;
   QVStatus st = payloadSize(&expected);
   if (st < 0) return report(kSource, __LINE__, st);
-  if (stored != expected) return QVSTATUS_BADSIZE;  // also: never stored
+  // Never stored is the ordinary first start and no error; a block of another size is one, because
+  // the settings in it are lost.
+  if (stored == 0) return QVSTATUS_BADSIZE;
+  if (stored != expected) return refuseBlock(*this, __LINE__, QVSTATUS_BADSIZE);
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[stored]);
   if (!block) return report(kSource, __LINE__, QVSTATUS_NOMEMORY);
-  if (QVReadCheckedPreferences(m_blockId, m_saved, block.get(), stored, 1) < 0) return QVSTATUS_BADSIZE;
+  st = QVReadCheckedPreferences(m_blockId, m_saved, block.get(), stored, 1);
+  if (st < 0) return refuseBlock(*this, __LINE__, st);
   if (rawSize()) {
-    if (loadRaw(stored - 4, block.get() + 4, stored - 4) < 0) {
+    st = loadRaw(stored - 4, block.get() + 4, stored - 4);
+    if (st < 0) {
       reset();
-      return QVSTATUS_BADSIZE;
+      return refuseBlock(*this, __LINE__, st);
     }
     return QVSTATUS_OK;
   }
@@ -67,10 +87,11 @@
   uint32_t check = 0;
   st = QVStreamSerialise32(&s, &check, 1, 0);
   if (st >= 0) st = serialiseData(&s);
+  st = wholePass(s, stored, st);
   if (st < 0) {
     // A payload that does not read back whole leaves no half-read values behind.
     reset();
-    return QVSTATUS_BADSIZE;
+    return refuseBlock(*this, __LINE__, st);
   }
   return QVSTATUS_OK;
 }
@@ -92,7 +113,12 @@
     uint32_t check = 0;
     st = QVStreamSerialise32(&s, &check, 1, 0);
     if (st >= 0) st = serialiseData(&s);
+    // A pass that stops short leaves zeros at the end of the block, which load would take for
+    // stored values.
+    st = wholePass(s, size, st);
   }
   if (st < 0) return report(kSource, __LINE__, st);
-  return QVWriteCheckedPreferences(m_blockId, m_saved, block.get(), size, 1);
+  st = QVWriteCheckedPreferences(m_blockId, m_saved, block.get(), size, 1);
+  if (st < 0) return report(kSource, __LINE__, st);
+  return st;
 }
